When Reset on a ContainerModel throws, the container can be left holding a sample rate or buffer size that its active submodel never took on. SelectWidth later hands those stored values to the next submodel, so a width change after a refused Reset can silently move playback to the wrong rate. SetMaxBufferSize has the same problem when the active submodel throws. A failed call should still pass its error to the caller, but leave the stored settings as they were. If the active submodel itself threw, it should be returned to any earlier settings, as far as that succeeds.

The container keeps its own copy of the processing rate and buffer size because it prepares only the active submodel. Whichever submodel SelectWidth chooses next is reset with that copy. The copy therefore has to describe settings that the container has really adopted, and at present it can describe settings that were merely asked for.

The clearest case is in Reset. It writes external_sample_rate and sets has_external_sample_rate first, and only then calls RequireStateWithinBudget. That check exists to throw when the state at the requested block size is too large. When it does throw, the new rate is already stored, while max_buffer_size still holds the earlier value and the active submodel has not been touched.

Here is an example with numbers. Suppose the combined footprint is 1000 bytes per frame with no fixed part, and Reset(48000, 512) has succeeded. Now the owner calls Reset(96000, 1048576). That needs 1048576000 bytes, which is above the limit of 268435456, so the call throws. Under the present lines the container then holds a rate of 96000 with a buffer size of 512, although the active submodel is still prepared for 48000. The next SelectWidth that picks another submodel calls Reset(96000, 512) on it and publishes it. With the new order the stored pair is still 48000 and 512, so the chosen submodel is reset with those values.

A second window opens after the budget check. Both Reset and SetMaxBufferSize store max_buffer_size before they call the active submodel. That call can allocate, and the Reset can also prewarm, so it may throw for reasons the budget does not foresee, such as std::bad_alloc. Then the container records a size that the submodel may not have reached. In SetMaxBufferSize the budget check already comes before the assignment, so this second window is the only one there.

The basic remedy is to store last. Reset checks the budget, resets the active submodel, and assigns the three members only when both steps have returned. SetMaxBufferSize follows the same pattern with its single member. The submodel receives its values as arguments, so it should not depend on the container's members being written beforehand. On success the members end up with the same values as today.

I considered moving only the budget check to the top of Reset. That repairs the 96000 example, but it leaves the case where the submodel itself throws. I also considered saving the old values and writing them back in a handler. That works too, but storing late is simpler, because the members never hold unconfirmed values and there is nothing to undo in the container itself.

Storing late does not help the submodel, however. If its Reset throws part-way, it may have taken the new rate or grown some of its buffers. The container would then correctly say 48000 and 512 while the active submodel sits somewhere in between. So both functions catch the exception, ask the submodel to return to the settings the container still holds, and rethrow. The handler uses a bare throw, so the caller receives the original exception with its type and message intact.

What returning means depends on how far the container had got. If an earlier Reset succeeded, the helper calls Reset with the stored rate and size, which is the complete preparation step and prewarms when the submodel's flag asks for it. If only a buffer size had been set, it calls SetMaxBufferSize with that size. If neither had happened, the stored size is 0 and the helper does nothing, because there are no earlier settings to go back to.

This has a cost that I accept. After a failed SetMaxBufferSize, the helper may run a full Reset, which clears the submodel's memory of past samples. I cannot assume that this memory survived the failed call in a usable form, so a clean, known state seems better than a possibly mixed one. A request refused by the budget check never reaches the submodel, so in that case its state is not disturbed at all.

Restoring can fail as well, for instance if memory is still short. The helper is noexcept and swallows that second exception. Letting it escape would replace the error that explains what went wrong, and the caller is being told about a failure in any case. The container's members still hold the last accepted settings then, but the submodel may be unprepared until a later Reset succeeds. I state this in the comment instead of pretending the guarantee is absolute.

Locking stays as it is. Both functions hold reset_mutex for their whole body, and the restoring call happens inside that scope. SelectWidth takes the same mutex before it reads the stored values, so it cannot slip in between the failure and the recovery. The helper calls only the submodel and never the container, so it does not try to take the container's mutex again.

SelectWidth needs no new logic. It resets the target before storing active_index, so if that Reset throws, the index is not published and the current submodel stays active. Its comment does need care, though. It says the construction rate is used before any Reset, whereas a refused first Reset now leaves has_external_sample_rate false. The construction rate therefore applies until a Reset succeeds, and the comment should say so. The summary at the top of the file should likewise state when the values are stored.

A test should pin down three things with fake submodels that record their calls. After a Reset refused by the budget, external_sample_rate and max_buffer_size keep their earlier values, and a following SelectWidth passes those values to the target. When the active submodel throws once from Reset, the original exception arrives and the submodel's next call is a Reset with the earlier settings. The same check applies to SetMaxBufferSize, both after a successful Reset and when only a size had been set before. It is also worth checking that a refused first Reset leaves has_external_sample_rate false.

@@ -3,8 +3,9 @@
  * active one. The constructor validates the list and starts on the last model. The audio path
  * reads active_index with acquire. SelectWidth resets the newly chosen model under reset_mutex and
  * only then publishes its index with release, so Process sees a model that is already prepared.
- * Reset and SetMaxBufferSize size only the active model but store the rate and buffer size for the
- * next switch.
+ * Reset and SetMaxBufferSize size only the active model. They store the rate and buffer size for
+ * the next switch once that model has accepted them. When one of them throws, the stored values
+ * stay as they were, and a model that failed part-way is put back to them.
  */
 #include "model_architectures/container/ContainerModel.h"
 
@@ -14,6 +15,29 @@
 
 namespace neural::container
 {
+namespace
+{
+/** Puts model back to the settings it had before a Reset or SetMaxBufferSize that threw part-way.
+    was_reset tells whether sample_rate comes from an earlier Reset; without one only the size is
+    restored, and a size of 0 means that the model was never prepared. Never throws: the caller is
+    passing on the first error, and a second one would hide it. */
+void restore_settings(DSP& model, bool was_reset, double sample_rate, int max_buffer_size) noexcept
+{
+    try
+    {
+        if (was_reset)
+            model.Reset(sample_rate, max_buffer_size);
+        else if (max_buffer_size > 0)
+            model.SetMaxBufferSize(max_buffer_size);
+    }
+    catch (...)
+    {
+        // The model may stay unprepared until a later Reset succeeds; the error that the caller
+        // passes on reports the failure.
+    }
+}
+} // namespace
+
 ContainerModel::ContainerModel(std::vector<ContainerSubmodel> submodels_,
                                double expected_sample_rate_)
     : DSP(1, 1, expected_sample_rate_)
@@ -76,20 +100,44 @@
 {
     // The lock serialises this with SelectWidth, which reads the stored rate and buffer size.
     std::lock_guard<std::mutex> lock(reset_mutex);
+    RequireStateWithinBudget(max_buffer_size_);
+    // The active submodel is sized by its own Reset.
+    DSP& active = *submodels[active_index.load()].model;
+    try
+    {
+        active.Reset(sample_rate, max_buffer_size_);
+    }
+    catch (...)
+    {
+        // The members still hold the last accepted settings.
+        restore_settings(active, has_external_sample_rate, external_sample_rate, max_buffer_size);
+        throw;
+    }
+    // Stored last: SelectWidth hands these to the next submodel, so they must never describe
+    // settings that were refused.
     external_sample_rate = sample_rate;
     has_external_sample_rate = true;
-    // The active submodel is sized by its own Reset.
-    RequireStateWithinBudget(max_buffer_size_);
     max_buffer_size = max_buffer_size_;
-    submodels[active_index.load()].model->Reset(sample_rate, max_buffer_size_);
 }
 
 void ContainerModel::SetMaxBufferSize(int max_buffer_size_)
 {
     std::lock_guard<std::mutex> lock(reset_mutex);
     RequireStateWithinBudget(max_buffer_size_);
+    DSP& active = *submodels[active_index.load()].model;
+    try
+    {
+        active.SetMaxBufferSize(max_buffer_size_);
+    }
+    catch (...)
+    {
+        // After an earlier Reset this is a full Reset: the failed call may have left the
+        // submodel's histories half resized.
+        restore_settings(active, has_external_sample_rate, external_sample_rate, max_buffer_size);
+        throw;
+    }
+    // Stored last, for the same reason as in Reset.
     max_buffer_size = max_buffer_size_;
-    submodels[active_index.load()].model->SetMaxBufferSize(max_buffer_size_);
 }
 
 void ContainerModel::SetPrewarmOnReset(bool prewarm)
@@ -119,7 +167,8 @@
     std::lock_guard<std::mutex> lock(reset_mutex);
     if (target == active_index.load())
         return;
-    // Before any Reset, the rate given at construction is used.
+    // Only a Reset that succeeded stores its rate; until then the rate given at construction is
+    // used.
     const double rate = has_external_sample_rate ? external_sample_rate : expected_sample_rate;
     submodels[target].model->Reset(rate, max_buffer_size);
     active_index.store(target, std::memory_order_release);
